When a parent object is activated or deactivated, its children should all follow. Today that breaks if a child's enable or disable handler moves that child among its siblings or to another parent while the change is passing down. The sibling behind the moved child is skipped: it stays inactive under an active parent, or active under an inactive one, and misses its notifications. After an activation change, every child should have the state its parent and its own flag call for, whatever moves the handlers make. Notification order should stay as it is when nothing moves.

PropagateActive sets the object's own flag, notifies its components and then passes the new state to the children. The child loop stores children_.size() in nchild and visits children_[i] for increasing i. That is safe when handlers only append, which is the case the comment above the component loop describes. It is not safe when a handler moves a child, because a move changes which child each index refers to.

Two operations make such moves. SetAsLastSibling rotates the object to the end of its list, and SetParent erases it from one list and appends it to another. In both cases the siblings behind the moved object shift down by one. Both are ordinary calls for a handler to make: a panel that brings itself to the front when it is enabled is a natural use of SetAsLastSibling, and screens in this program already toggle and reorder panels.

Take a parent with children A, B and C, all with their own flag set, that is being activated, where A calls SetAsLastSibling from its enable handler. Under the present lines nchild is 3. Index 0 activates A, and during that call the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns early because its flag already matches. B is never visited, so its activeInHierarchy() stays false under an active parent and its components are not notified.

Deactivation has the mirror problem. With children A and B, suppose A calls SetParent(nullptr) from its disable handler. The list shrinks to B alone, the index moves on to 1, and the check against children_.size() ends the loop. B keeps an active flag under an inactive parent, and any routines it runs are not stopped by this walk. That is arguably worse than the first case, because hidden content goes on working.

One obvious fix is to copy the child pointers before the loop. That costs an allocation for every object with children on each activation change, and the copy would still call PropagateActive with this parent's state on a child that has since moved to another parent. Checking parent_ before each call would fix the second point but not the first. Holding weak handles instead would also create a shared cell for each child, which the engine deliberately avoids for objects nobody refers to weakly.

The flags themselves already say which children still need a visit. A child is settled when its active_in_hierarchy_ equals the parent's flag combined with its own active_self_, which is exactly the test that makes PropagateActive return early. I put that rule in a small helper, ActiveUnder, and use it both for computing now and for finding unsettled children, so the two cannot drift apart. The walk then repeats passes over the live list until one pass finds every child settled.

Within a pass, once a child has been handled, I check whether it still stands at the same index. If it does not, I break and start the next pass from the front. In the first example, pass one activates A and breaks, pass two activates B and then C, and pass three finds nothing left to do. In the second example, pass one handles A, pass two deactivates B, and pass three ends the walk. When nothing moves, children are still notified in list order, and the only extra cost is one pass of flag comparisons.

The index check alone would not be enough. A handler could make several moves that happen to bring its own child back to the same index while an unvisited sibling now sits before it. That is why only a full pass without any unsettled child ends the loop. No handler runs during such a pass, so the list cannot change under it and its result can be trusted.

The repetition also has to end. PropagateActive stores the child's new flag before any handler runs, and a later SetActive or SetParent settles the object it touches before returning. A child that has been visited is therefore settled by the time control comes back, and later passes skip it without notifying it again. The loop reads active_in_hierarchy_ afresh at each step, so if a child's handler flips the parent, the rest of the walk follows the current state rather than the one it began with. Children created by a handler probably take the parent's state at creation, in which case the walk passes them by.

The remaining changes are comments. The note above the component loop currently speaks for children too, and that is no longer accurate, so I limit it to components. SetAsLastSibling and SetParent get short remarks that their shift can happen during a walk and that the walk allows for it. The closing call in SetParent gets one as well, because settling the moved object straight away is what lets its new parent's walk skip it. Signatures and the moves themselves stay as they are.

Tests should cover both examples, checking activeInHierarchy() on each child and counting the enable and disable calls, so that a sibling notified twice fails as clearly as one that is skipped. A third case should have a handler move a sibling that has not been visited yet. A plain parent whose handlers move nothing should pin the notification order as A, B, C.

@@ -5,6 +5,18 @@
 #include "platform/engine/runtime.h"
 
 namespace ringside::engine {
+
+namespace {
+
+// The active_in_hierarchy flag `o` is to have under a parent whose own flag is `parent_active`.
+bool ActiveUnder(const GameObject& o, bool parent_active) { return parent_active && o.activeSelf(); }
+
+// Whether `child` is still at `index` of `list`, after handlers that may have moved it.
+bool StandsAt(const std::vector<std::unique_ptr<GameObject>>& list, std::size_t index, const GameObject* child) {
+  return index < list.size() && list[index].get() == child;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -32,10 +44,10 @@
 }
 
 void GameObject::PropagateActive(bool parent_active) {
-  const bool now = parent_active && active_self_;
+  const bool now = ActiveUnder(*this, parent_active);
   if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  // Handlers may add components or children while we walk: walk by index over what exists now.
+  active_in_hierarchy_ = now;  // before any handler runs: what they add or move goes by it
+  // Handlers may add components while we walk: walk by index over what exists now.
   const std::size_t ncomp = components_.size();
   for (std::size_t i = 0; i < ncomp && i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -49,9 +61,20 @@
     }
     if (active_in_hierarchy_ != now) return;  // a handler flipped us back; it has done the rest
   }
-  const std::size_t nchild = children_.size();
-  for (std::size_t i = 0; i < nchild && i < children_.size(); ++i) {
-    children_[i]->PropagateActive(active_in_hierarchy_);
+  // Handlers may also move children, to the end of the list or out of it, and those behind a
+  // moved child shift down. So the walk goes by the flags, not by a count: a pass starts over
+  // when the child it just handled has moved, children already settled are passed by, and only
+  // a whole pass that finds every child settled (so ran no handler) ends the walk.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i].get();
+      if (child->active_in_hierarchy_ == ActiveUnder(*child, active_in_hierarchy_)) continue;
+      settled = false;
+      child->PropagateActive(active_in_hierarchy_);
+      if (!StandsAt(children_, i, child)) break;
+    }
   }
 }
 
@@ -72,6 +95,8 @@
 void GameObject::SetAsLastSibling() {
   auto& list = parent_ ? parent_->children_ : runtime_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+  // The siblings behind shift down. A handler may do this while PropagateActive walks the
+  // list; the walk allows for it.
   if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
@@ -84,7 +109,7 @@
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     if (it != list.end()) {
       self = std::move(*it);
-      list.erase(it);
+      list.erase(it);  // shifts the siblings behind, as SetAsLastSibling does
     }
   };
   const int scene = this->scene();
@@ -98,6 +123,7 @@
     scene_ = scene;
     runtime_->roots_.push_back(std::move(self));
   }
+  // Settled at once, so that a walk under way over the new parent's children passes it by.
   PropagateActive(parent ? parent->active_in_hierarchy_ : true);
 }
 
